The benchmark for the default skin's generator always writes the skin to a randomly named temporary folder and deletes it at the end. The generated skin therefore cannot be inspected afterwards, and the zlib compression case cannot run alone, because it has no packs unless the generator runs first. Please add an option, `--skin_folder=FOLDER`, that writes the skin to a folder of my choice, keeps it, and lets a later run compress the packs already there. The option without a folder should be an error. The "no packs" message should mention the option. Without it, the skin's folder should stay temporary.

Today `main` gives `gOutput` a random name below `temp_directory_path()` and calls `remove_all` on it once the benchmarks have run. That is a sensible default, since a benchmark should leave nothing behind, but nobody can choose another place or keep the result. Whoever wants to look at the skin behind a timing has to run the generator again by hand.

The same lifetime limits `zlib/compress_skin_bytes`. It takes its input from `PackBytes()`, and when that is empty it skips with "no packs to compress". With `--benchmark_filter=zlib` the generator case is left out, so the folder has a fresh random name and nothing has been written to it. Someone tuning only the compression must therefore sit through the whole generation each time, and the message does not say why there are no packs.

One option covers both needs: a folder named by the user that is used as `gOutput` and not removed. I considered a switch that merely keeps the temporary folder, but the next process draws another random name, so the compression case still could not find the earlier packs. Making the compression case run the generator itself would bring back the cost that a filter is meant to avoid. An environment variable would also work, but the program already takes its settings from the command line, so a flag in the style of the benchmark library's own is easier to discover.

I read the option before `benchmark::Initialize`, because `gOutput` is settled there already. The library takes its own flags out of `argv` and leaves the others alone, and `main` does not ask it to report unrecognized arguments, so the extra flag can stay in `argv`. The parser returns an optional string: no value when the option is absent, an empty string when it comes without a folder, and the folder otherwise. If the option is given twice, the last one wins, which is the usual expectation on a command line.

The empty case needs its own handling. If someone types `--skin_folder /tmp/skin` with a space, the bare `--skin_folder` would otherwise be ignored and the skin deleted at the end, exactly what the user wanted to prevent. So both the bare name and `--skin_folder=` print a line to standard error and return 1 before any benchmark runs. A given folder goes through `std::filesystem::absolute`, so the generator and the pack reader get the same full path.

As an example, take `--skin_folder=out --benchmark_filter=zlib` started in `/work`, where an earlier run with the same option wrote its skin. At present the flag has no effect, `gOutput` is something like `/tmp/mrvt-skingen-bench-123`, and the compression case is skipped. Afterwards `gOutput` is `/work/out`, the case compresses the packs found there, and the folder is still present at the end. With no option, `gOutput` keeps its random temporary name and is removed as before.

Removal has to depend on whether the user named the folder, and not on whether the generator ran: deleting a folder that someone chose would be far worse than leaving one behind. The reverse side is that old contents remain. If the generator fails, the compression case may measure packs from an earlier run, and unrelated packs in the same place would probably be counted too. The comment at the top therefore says that the case reads the packs in the skin's folder. It still has to be checked whether the generator creates missing parent folders; a new folder in an existing one should work, since the temporary one is of that kind.

A check by hand should pin down four things: a run with the option leaves the skin in place, a second run filtered to zlib reports a throughput from it, both empty forms return 1, and a run without the option leaves no temporary skin folder. The goal line needs no change, because a filtered run has no fastest time and passes `std::nullopt` to `PrintGoal`, which reports the goal as not measured.

@@ -2,7 +2,12 @@
 // bytes by zlib (the bulk of the work that is not drawing):
 //   skingen/whole_skin         skingen --out FOLDER: every image drawn and coded, the sounds, the
 //                              voices spoken, the packs and files written; one run an iteration
-//   zlib/compress_skin_bytes   CompressBuffer over the bytes of the packs that run wrote
+//   zlib/compress_skin_bytes   CompressBuffer over the bytes of the packs in the skin's folder: those
+//                              that run wrote or, with --skin_folder, those already there
+// Option, besides the benchmark library's own:
+//   --skin_folder=FOLDER       the skin is written to FOLDER and kept, so that a later run can
+//                              compress its packs alone (--benchmark_filter=zlib); without the
+//                              option it goes to a temporary folder, removed at the end
 // Goal: the whole skin in under 10 s.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +74,8 @@
 {
     const std::vector<std::uint8_t> bytes = PackBytes();
     if (bytes.empty()) {
-        state.SkipWithError("no packs to compress");
+        state.SkipWithError("no packs to compress: run skingen/whole_skin too, or give the folder of a "
+                            "skin it wrote with --skin_folder=FOLDER");
         return;
     }
     for (auto _ : state) {
@@ -79,12 +85,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The FOLDER of --skin_folder=FOLDER, the last one when there are more; empty when the option stands
+// without a folder, nothing when it is not given.
+std::optional<std::string> SkinFolderOption(int argc, char** argv)
+{
+    const std::string name = "--skin_folder";
+    const std::string prefix = name + "=";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) {
+            folder = std::string();
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            folder = argument.substr(prefix.size());
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::random_device random;
-    gOutput = std::filesystem::temp_directory_path() / ("mrvt-skingen-bench-" + std::to_string(random()));
+    const std::optional<std::string> skinFolder = SkinFolderOption(argc, argv);
+    if (skinFolder && skinFolder->empty()) {
+        std::fprintf(stderr, "--skin_folder needs a folder: --skin_folder=FOLDER\n");
+        return 1;
+    }
+    if (skinFolder) {
+        gOutput = std::filesystem::absolute(*skinFolder);
+    } else {
+        std::random_device random;
+        gOutput = std::filesystem::temp_directory_path() / ("mrvt-skingen-bench-" + std::to_string(random()));
+    }
     benchmark::RegisterBenchmark("skingen/whole_skin", WholeSkin)
         ->UseManualTime()
         ->Iterations(1)
@@ -93,8 +126,10 @@
     benchmark::RegisterBenchmark("zlib/compress_skin_bytes", CompressSkinBytes)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::error_code ec;
-    std::filesystem::remove_all(gOutput, ec);
+    if (!skinFolder) { // a folder the user named is kept
+        std::error_code ec;
+        std::filesystem::remove_all(gOutput, ec);
+    }
     // The goal lines ("goal <name>: <value> ... met") come from bench/GoalLine.h.
     bench::PrintGoal({"skin_generation", bench::Comparison::kBelow, kGoalSeconds, "s", 2, 1},
                      gFastestSeconds < std::numeric_limits<double>::infinity() ? std::optional<double>(gFastestSeconds)
